When an insulator is in its "hidden" state, its body and face disappear but its shadow stays on the board at full size. The player sees a dark patch under nothing, which gives away where the insulator is about to appear. The same full shadow is there from the first moment of "intro", while the insulator is still tiny and above the ground. A hidden insulator should show no shadow, and during the intro the shadow should grow and be full-sized on landing. In "idle", "angry" and "happy" the shadow should look as it does today, even when one of them interrupts the intro.

The picture has two parts under its root. The shadow is a sprite attached directly to the root at y = -0.72, and the rig is a sibling of it that carries the body and the face. The animation states write to the rig through the `pose` helper, which sets the rig's position, scale and rotation. None of the states touches the shadow, because the result of the `AddSprite` call that creates it is not even kept.

For most of the states that separation is right. When the insulator hops in "happy" or shakes in "angry", the shadow has to stay on the ground, and the comment at the top of the file gives this as the reason for the rig. The problem is "hidden", whose whole clip is one call to `pose` with a scale of 0. That collapses the body and the face, but it has no effect on a sibling of the rig, so the shadow is still drawn at the size it was created with.

The "intro" state has the same gap in a milder form. It starts with the rig at scale 0 and 0.3 above its resting position, and then drops and grows it over 0.55 s. Throughout that time the shadow is at full size. In the first frames there is a complete shadow below an insulator that is barely visible.

Some values make this concrete. In "hidden" the rig's scale is 0 by 0, and the shadow's scale is 1 by 1 under the present code. In "intro" at t = 0.055, k is 0.1, so the rig is 0.27 up with a height scale of about 0.42, and the shadow is again at scale 1. With the new code the shadow's scale is 0 in "hidden" and about 0.03 at that moment of "intro".

The simplest idea is to move the shadow under the rig, so that a rig scale of 0 hides it too. That breaks the behaviour the rig exists for: the shadow would rise by 0.2 with every hop in "happy", tilt by up to 5 degrees with the body and shake from side to side in "angry". The shadow therefore has to stay a child of the root and be given its own size.

Another idea is to scale the root to 0 in "hidden". The clip does receive the root as its `eng::Object&` argument, so this is possible. However, the root is also the object that the caller holds, and expression bubbles are attached to it as children. Its transform probably belongs to the code that places the insulator on the board, so I do not want an animation state to write to it.

I could also disable the shadow's sprite renderer in "hidden" and enable it again elsewhere. That solves "hidden" but gives "intro" only a choice between all and nothing, so the shadow would pop in at full size on the first frame of the intro. A scale covers both states with one mechanism, and it is also the way in which the rig itself is hidden.

So `pose` gets a fifth parameter, `shadowSize`, and writes the shadow's scale next to the rig's transform. The helper's comment already promises that nothing of the previous state's pose remains, and the shadow's size becomes part of the pose under the same promise. I give the parameter no default, and a lambda with a missing argument does not compile, so a state added later has to decide what its shadow does.

This matters when a state is left early. Suppose the "angry" trigger arrives halfway through "intro", when the shadow has half its size. If only "hidden" and "intro" wrote the shadow, "angry" would keep that half-sized shadow for as long as it repeats. Because "idle", "angry" and "happy" each pass 1, the shadow is back at full size as soon as any of them is applied.

For the growth during "intro" I do not reuse `s`, the value that scales the body. It comes from `EaseOutBack`, which overshoots, so the shadow would swell past its resting size and shrink back. It would also pass full size while the insulator is still well above the ground. The shadow should instead follow the drop, which is linear in k and ends at k = 1.

`eng::SmoothStep01` from the engine's maths header fits this. It is 0 at k = 0 and 1 at k = 1, it does not overshoot, and it is flat at both ends. At t = 0.275, where k is 0.5, the body is 0.15 up with a height scale of about 1.11, and the shadow is at 0.5. At k = 1 the shadow is exactly 1, which is the value "idle" passes, so there is no jump when the intro hands over.

The body's motion in "intro" must not change. The horizontal wobble moves into a local constant only because the call to `pose` becomes too long with another argument, and the expression itself is the same. In "idle", "angry" and "happy" the arguments for the rig stay as they are. The shadow's scale of 1 in these states should match what it has now, since `AddSprite` is called without a scale and its default is 1.

Callers are not affected in how they use the picture. `BuildInsulatorPicture` keeps its signature, and the shadow keeps its name, its parent and its position, so `InsulatorBase` still receives the same tree. What remains to be checked is whether any other code sets the scale of the "shadow" child itself, because the animator now overwrites it whenever a clip is applied. I think that is unlikely, as the states own the look of the picture.

A test should build a picture, play "hidden", step the world and expect the scale of the "shadow" child to be 0 in x and y. It should then fire "intro" and check that the shadow stays between 0 and 1, does not shrink from one frame to the next, and is 1 once "idle" is reached. A second case should fire "angry" in the middle of the intro and expect a full shadow once that state is applied. A third should sample "happy" and check that the shadow keeps both its position and its size while the rig moves.

@@ -2,8 +2,9 @@
  * Builds an insulator's picture with its animations, and the expression bubbles above it. The root
  * carries the animator and the shadow; body and face hang on a rig that the states move, so the
  * shadow stays put while the insulator hops or shakes. The states are functions of their own time
- * that write the rig's pose, the body's colour and the face sprites. A bubble is a separate child
- * with its own behaviour, which handles its pop and bobbing.
+ * that write the rig's pose, the shadow's size, the body's colour and the face sprites. The shadow
+ * never moves, but it is gone while the insulator is hidden and grows while the insulator drops in.
+ * A bubble is a separate child with its own behaviour, which handles its pop and bobbing.
  */
 #include "elements/InsulatorLook.h"
 
@@ -57,7 +58,10 @@
 eng::Object* BuildInsulatorPicture(bool moving) {
     auto& w = eng::World::Get();
     eng::Object* root = w.CreateObject(moving ? "insulator_two_point" : "insulator_static");
-    AddSprite(root, "shadow", "Insulator/Shadow", "Elements", -1, {0, -0.72f, 0});
+    // A sibling of the rig, so the rig's pose does not reach it. The states set its size
+    // separately, through the last argument of "pose" below.
+    eng::Object* shadow =
+        AddSprite(root, "shadow", "Insulator/Shadow", "Elements", -1, {0, -0.72f, 0})->object();
     eng::Object* rig = w.CreateObject("rig", root);
     eng::SpriteRenderer* body =
         AddSprite(rig, "body", moving ? "Insulator/Moving/Body" : "Insulator/Static/Body", "Elements", 0);
@@ -73,12 +77,15 @@
         eyes->SetSprite(std::string("Insulator/Eyes/") + e);
         mouth->SetSprite(std::string("Insulator/Mouth/") + m);
     };
-    // Sets position, scale and turn together, so that nothing of the previous state's pose
-    // remains.
-    auto pose = [=](eng::Vec3 at, float sx, float sy, float turn) {
+    // Sets the rig's position, scale and turn together with the shadow's size, so that nothing of
+    // the previous state's pose remains. A shadowSize of 1 is the full shadow of an insulator on
+    // the ground, and 0 is no shadow at all. Every state has to give it: a state may cut "intro"
+    // short, and it would otherwise keep a shadow that is only partly grown.
+    auto pose = [=](eng::Vec3 at, float sx, float sy, float turn, float shadowSize) {
         rig->transform.position = at;
         rig->transform.scale = {sx, sy, 1};
         rig->transform.euler = {0, 0, turn};
+        shadow->transform.scale = {shadowSize, shadowSize, 1};
     };
     const eng::Color calm = eng::Color::White();
     const eng::Color flushed = eng::Color(1.f, 0.78f, 0.74f, 1.f);
@@ -87,7 +94,8 @@
                                 // One breath takes 2 s, so the 4 s loop holds two whole breaths
                                 // and wraps without a jump.
                                 const float s = std::sin(t / 2.f * kTau);
-                                pose({0, s * 0.03f, 0}, 1.f + s * 0.02f, 1.f - s * 0.02f, 0);
+                                // The breath is too slight to show in the shadow.
+                                pose({0, s * 0.03f, 0}, 1.f + s * 0.02f, 1.f - s * 0.02f, 0, 1.f);
                                 // Clears the flush that "angry" leaves on the body.
                                 body->color = calm;
                                 // A blink, then a sideways glance of the second idle face.
@@ -95,7 +103,11 @@
                                 else if (t > 2.5f && t < 3.5f) look("Idle_2", "Idle_2");
                                 else look("Idle", "Idle");
                             }});
-    anim->AddState("hidden", {1.f, true, [=](eng::Object&, float) { pose({}, 0, 0, 0); }});
+    anim->AddState("hidden", {1.f, true, [=](eng::Object&, float) {
+                                  // The shadow goes as well; left behind, it would give away
+                                  // where the insulator is about to appear.
+                                  pose({}, 0, 0, 0, 0);
+                              }});
     anim->AddState("intro", {0.55f, false, [=](eng::Object&, float t) {
                                  const float k = std::min(t / 0.55f, 1.f);
                                  const float s = std::max(0.f, EaseOutBack(k));
@@ -103,7 +115,12 @@
                                  // wobbles by up to 8%. Halfway, at k = 0.5, the height is 0.15
                                  // and the scale about 1.02 by 1.11. At k = 1 the wobble is zero
                                  // again, which matches the start of "idle".
-                                 pose({0, (1.f - k) * 0.3f, 0}, s * (1.f + 0.08f * std::sin(k * 3.f * kTau / 2)), s, 0);
+                                 const float wobble = 1.f + 0.08f * std::sin(k * 3.f * kTau / 2);
+                                 // The shadow follows the drop and not the body's scale, which
+                                 // overshoots and passes 1 high above the ground. It is half
+                                 // grown at k = 0.5 and full at the landing, as "idle" has it.
+                                 const float shadowSize = eng::SmoothStep01(k);
+                                 pose({0, (1.f - k) * 0.3f, 0}, s * wobble, s, 0, shadowSize);
                                  body->color = calm;
                                  look(k < 0.55f ? "Closed" : "Idle", "Idle");
                              }});
@@ -111,8 +128,10 @@
                                  // The absolute value doubles the rhythm: two swells in each 0.6 s
                                  // loop.
                                  const float pulse = std::fabs(std::sin(t / 0.6f * kTau));
+                                 // It shakes without leaving the ground, above a full and steady
+                                 // shadow.
                                  pose({std::sin(t * 57.f) * 0.035f, 0, 0}, 1.f + pulse * 0.05f, 1.f + pulse * 0.03f,
-                                      std::sin(t * 31.f) * 3.5f);
+                                      std::sin(t * 31.f) * 3.5f, 1.f);
                                  body->color = flushed;
                                  look("Angry", "Angry");
                              }});
@@ -121,8 +140,10 @@
                                  // squashed to 1.07 by 0.93; at the top, 0.2 up, it has its normal
                                  // shape.
                                  const float hop = std::fabs(std::sin(t / 0.42f * kTau / 2));
+                                 // The shadow keeps its full size through the hop, which makes
+                                 // the gap below the body easy to see.
                                  pose({0, hop * 0.2f, 0}, 1.f + (1.f - hop) * 0.07f, 1.f - (1.f - hop) * 0.07f,
-                                      std::sin(t / 0.42f * kTau) * 5.f);
+                                      std::sin(t / 0.42f * kTau) * 5.f, 1.f);
                                  body->color = calm;
                                  look("Happy", "Happy");
                              }});
